UpdateFrame should receive FRAME_RESUMED on the first turn after the game thread has been held by SuspendGameThread, as it already does after the application was inactive. Today such a hold goes unannounced, so an update cannot tell a long pause from the next ordinary frame. Waiting at the start gate must not count as a resumption, and a thread resumed before it actually stopped needs no notice.

SuspendGameThread shuts the gate, and UpdateLoop waits on m_Gate at the top of its next turn until m_bGateOpen is true again. The wait itself leaves no trace: flags comes out of it exactly as it went in. An UpdateFrame that measures elapsed time or keeps other state across frames therefore cannot see that it was held. The existing FRAME_RESUMED flag has the right meaning, but the comment in the loop says that both flags are set only after the frame, so a hold at the gate never sets it.

The thread itself is the best place to detect the hold. Under m_GateMutex, just before the wait, it can test whether the gate is shut, and a shut gate at that point means that it really is about to stop. Setting a mark in SuspendGameThread or ResumeGameThread would be less exact, because SuspendGameThread returns while the thread may still be finishing a frame. If a resume follows before the thread reaches the gate, the thread has not been held and has nothing to report. Testing at the gate gets this right without any additional shared state, and flags stays local to the loop.

The same wait also serves as the start gate, where the thread is expected to find the gate shut. Flagging that wait would change the first update of a normal run, so a local started flag, set once the thread has passed the gate for the first time, tells the two cases apart. The game application calls ResumeGameThread too, probably to open this start gate, and that call must not produce a resumption. A quit during a suspension needs no extra handling: once the gate opens, the m_bThreadQuit test comes before UpdateFrame and ends the loop.

Take a thread that is already running with flags equal to 0 and is suspended long enough to reach the gate. After the resume, the present loop calls UpdateFrame(0), while the new one calls UpdateFrame(FRAME_RESUMED), which is 0x2. If the previous frame was late, the value changes from 0x1 to 0x3, because I add the new flag and leave FRAME_LATE alone. At the start gate, started is false, so the first update still receives 0. The flag lasts for one turn, so a turn that TakeSkippedFrame consumes uses it up without an update. I keep that rule, since the loop's comment already promises that a flag reaches at most the next UpdateFrame.

Two comments need attention: the one in the loop about when the flags are set becomes false, and the one above SuspendGameThread should state what a held thread receives. A test should record the flags passed to UpdateFrame, suspend the thread, wait until the update count has stopped rising, and then resume. The next recorded value should contain FRAME_RESUMED and the one after it should not. A second check should pin down that the first update of an active run does not carry the flag after the start gate opens.

@@ -110,7 +110,8 @@
 }
 
 // Shuts the gate and returns at once: the thread may still be finishing its frame, and stops when
-// it next reaches the top of the loop.
+// it next reaches the top of the loop. A thread that was stopped there gets FRAME_RESUMED in its first
+// turn after the gate opens; one resumed before it came that far was never held and is not told.
 HRESULT CThreadedApplication::SuspendGameThread()
 {
     if (!m_hThread.joinable() || IsGameThread())
@@ -150,13 +151,19 @@
 void CThreadedApplication::UpdateLoop()
 {
     DWORD flags = 0;
+    bool started = false; // whether the thread has passed the start gate
     for (;;)
     {
         {
             // The start gate, and the hold of a suspension: never while holding anything else.
             std::unique_lock<std::mutex> lock(m_GateMutex);
+            // Tested under the mutex, so a shut gate means that the thread really stops here. The wait
+            // at the start gate is no suspension: there is nothing to resume yet.
+            if (started && !m_bGateOpen)
+                flags |= FRAME_RESUMED;
             m_Gate.wait(lock, [this] { return m_bGateOpen; });
         }
+        started = true;
         if (m_bThreadQuit || m_bOutOfMemory)
             break;
         bool runInactive = m_Config.bRunInactive != 0;
@@ -166,8 +173,9 @@
             if (!TakeSkippedFrame() && FAILED(UpdateFrame(flags)))
                 break;
         }
-        // Both flags are set after the frame, reach at most the next UpdateFrame, and are cleared
-        // behind it, this one here and FRAME_RESUMED further down.
+        // FRAME_LATE is set after the frame, FRAME_RESUMED after it or at the gate. Each reaches at
+        // most the next UpdateFrame and is cleared behind it, FRAME_LATE here and FRAME_RESUMED
+        // further down, before the wait for activation can set it again.
         flags &= ~FRAME_LATE;
         bool active = m_bActive;
         if ((active && !m_bDisplaySyncs) || (!active && runInactive))
